The page-rendering test can write its pictures to a folder I choose, but it always draws the window at 1100 x 760. I want to check the pages at other window sizes without editing the test. Let PABX_SCREENSHOT_SIZE give the size, written like 1600x900. Without it, nothing should change. A value that isn't written that way should fail the test with a clear message.

`everyPageRenders` builds the window, calls `main.resize(1100, 760)` and shows it. Its comment says the pictures go to a temporary folder, or to the one named by `PABX_SCREENSHOT_DIR` for someone to look at. So the test already doubles as a viewing tool, but the size is a literal in the code. Anyone who wants to see how the pages sit in a wider or smaller window has to change the source and rebuild.

A second environment variable fits best, because the test already takes its picture folder that way and `QTEST_MAIN` keeps the command line for QtTest's own arguments. I considered rendering each page at several fixed sizes on every run. That would multiply the work and the pictures for everybody, and it would still not offer the one size a person wants to see. One variable holding both sides is also better than separate width and height variables, since those could be set halfway.

With `PABX_SCREENSHOT_SIZE=1600x900`, the present lines ignore the variable and ask for 1100 x 760, whereas the new ones ask for 1600 x 900. With the variable unset or empty, the size stays 1100 x 760, so an ordinary run asks for the same window as before. With `1600`, the present code again ignores the value, while the new code gets an invalid `QSize` and stops with a message naming the variable and the expected form. Falling back to the default would be worse there, because the person would study pictures of the wrong size without knowing it. I make this check before the window is built, so a typing mistake fails at once.

The reading goes into a small function that takes the text rather than the environment, so it can be checked without setting variables inside the test process. It splits at the lower-case `x`, requires exactly two parts, requires both to be integers, and refuses a side below one through `QSize::isEmpty`. That last condition matters because `0x900` splits cleanly into 0 and 900 and would otherwise pass. I set no upper limit, since a sensible maximum depends on the machine. The size is also only a request: the window's own minimum probably still applies when a very small one is given, so I don't compare the picture's size with the requested one.

A new slot should pin down the reading: `1600x900` gives width 1600 and height 900 in that order, and a handful of wrong texts give an invalid size. Those texts cover a missing side on either end, a third part, a zero, a negative number and plain words. Each failure names the text concerned. The comment above `everyPageRenders` has to mention the new variable as well, since that is where a reader learns about the picture folder.

@@ -126,6 +126,17 @@
     return names;
 }
 
+// Reads a window size written as "1600x900", width first. Any other text, or a side below one,
+// gives an invalid size.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 class TestPages : public QObject {
@@ -214,13 +225,26 @@
         QCOMPARE(main.KeyCb[0][7]->objectName(), QStringLiteral("cb18"));
     }
 
+    // A mistyped PABX_SCREENSHOT_SIZE must not pass for a size.
+    void windowSizeIsReadFromText() {
+        QCOMPARE(sizeFromText(QStringLiteral("1600x900")), QSize(1600, 900));
+        const QStringList wrong{"1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-1", "wide"};
+        for (const QString& text : wrong)
+            QVERIFY2(!sizeFromText(text).isValid(), qPrintable(text + " is taken for a size"));
+    }
+
     // Every page renders headless; the pictures go to a temporary folder, or to the folder named by
-    // PABX_SCREENSHOT_DIR for a look at them.
+    // PABX_SCREENSHOT_DIR for a look at them. PABX_SCREENSHOT_SIZE, for example 1600x900, asks for
+    // another window size than 1100 x 760.
     void everyPageRenders() {
+        QSize size(1100, 760);
+        if (!qEnvironmentVariableIsEmpty("PABX_SCREENSHOT_SIZE"))
+            size = sizeFromText(qEnvironmentVariable("PABX_SCREENSHOT_SIZE"));
+        QVERIFY2(size.isValid(), "PABX_SCREENSHOT_SIZE is not written as WIDTHxHEIGHT");
         Session session;
         TfrmMain main(session);
         // Sized and shown before the pages are grabbed.
-        main.resize(1100, 760);
+        main.resize(size);
         main.show();
         // QTemporaryDir removes its folder when dir is destroyed; a folder named by the
         // environment keeps the pictures.
